The launch scene's rewarded-video test covers only the ordinary path: one request at a time, on rotation codes 2 and 4. Two situations a player or a remote setting can cause go unchecked. One is a second request made while a video is still out; it should get false, leave the first caller's answer alone and use up no rotation turn. The other is a rotation turn on a code such as 3, which should show nothing and leave the caller waiting. Please cover both, and also check that a caller gets no answer while its video is still on screen.

The existing rotation test sets RotationVideoAdsList to {2, 4}, then plays three videos and checks which network shows each one and whether the caller hears true or false. Every turn follows the same pattern: request, show, close or finish, read the answer. The answer is read only after the video has been closed or finished and three more frames have passed. Nothing looks at the callback between the show and the close, and isRewardVideoOut() is checked only in its false state, at the end of a turn.

That leaves part of what AdManager promises unguarded. Its comment on ShowRewardVideoWithCallback says that a request while a video is out is ignored and gets false on the next frame, and that a turn on a code other than 2 or 4 shows nothing and leaves the callback pending. The first case matters most, because the orchestrator holds the reward continuation in one field that a newer request replaces. If a second request were allowed to replace it while a video is out, the player who watched that video would go unpaid.

The three-turn loop would not notice such a fault. It never makes a second request before the first video has come back, so a version that overwrote the waiting callback would still pass all three turns. It would also miss a version that advanced the rotation on an ignored request, since each request in the loop is entitled to its turn.

I consider adding another field to the Turn table for a second request, but that would mix two subjects in one loop. The table describes how each network counts a watched video, and its rows read well because they say only that. A separate test can name the overlapping request in its title and follow the two callers, first and second, as two variables. The unknown code gets its own test too, because nothing goes on screen there and the close-or-finish half of the loop has nothing to act on.

Both new tests need the same preparation as the rotation test: the secondary network switched on, a list of codes, and SetInitialAdIndex(true). I move those three statements into a small function, startVideoRotation, that takes the manager and the codes. It is a free function, so the RewardsLaunchScene alias stays as it is and the tests keep the same fixture type. The rotation test calls it with {2, 4}, so it starts from the same settings as today, and its assertion that the secondary network is initialised stays directly after the call.

For the overlapping request, take {2, 4} with the first video on the primary network. At present no test makes a second call at this point. In the new test the second call is made while the first video is showing, and two frames later second holds false, first is still empty, the primary network shows the same ad id as before, and the secondary network shows nothing. When the first video then runs to its end, first becomes true. The next request must put a video on the secondary network. Had the ignored request consumed a turn, the two-entry rotation would have come round to the primary network again, and that last check would fail.

For the other code, take the list {3}. After the request and the show, three frames pass, and the test expects shownAd() to be 0 on both networks and watched to be still empty. Expecting false here would be wrong, because a false answer is what a refused or unearned video gives, while this turn gives no answer. I assert only that nothing appears and nobody is answered. Which network a later request reaches after such a turn is a separate question, and I leave it out of this test.

Inside the loop I also pin down the middle of a turn. Right after the show, isRewardVideoOut() must be true, and after the two frames on screen watched must still be empty. This gives the later has_value() assertion its full meaning: the answer comes from the video leaving the screen, not from the show call. Without it, an orchestrator that answered the caller too early could still produce the expected value by the time the loop reads it.

The frame counts follow the ones the loop already uses: three frames for a video to load, two on screen, and three for the close to reach the caller. Each new test runs fewer frames than the three-turn loop, so it should probably stay within the launch scene just as that loop does. The comment at the top of the file describes only the rotation and the two ways of counting, so it needs a sentence for the requests that get no video. The helper's parameter also calls for the vector header.

@@ -1,6 +1,8 @@
 // The shipped launch scene's orchestrator and ad mediation with test networks: the video rotation
-// picks the network, and each network's way of counting a watched video reaches the caller.
+// picks the network, and each network's way of counting a watched video reaches the caller. Also the
+// requests that get no video: one made while a video is out, and a turn on a code of no network.
 #include <optional>
+#include <vector>
 
 #include "orchestration/AdManager.h"
 #include "platform/FakeAdNetwork.h"
@@ -13,14 +15,19 @@
 
 using RewardsLaunchScene = testing_support::AdSceneFixture;
 
+// Starts the video rotation on these codes with the secondary network on, as after the remote read.
+void startVideoRotation(game::AdManager& manager, const std::vector<int>& codes) {
+    manager.adsHandlerSettings.IsFBAdsOn = 1;
+    manager.settings.RotationVideoAdsList = codes;
+    manager.SetInitialAdIndex(true);  // starts the secondary network
+}
+
 TEST_F(RewardsLaunchScene, Rotation2_4GoesPrimarySecondaryPrimaryAndEachNetworkCountsItsOwnWay) {
     loadScene("Launch");
     step();
     game::AdManager* manager = game::AdManager::instance;
     ASSERT_NE(manager, nullptr);
-    manager->adsHandlerSettings.IsFBAdsOn = 1;
-    manager->settings.RotationVideoAdsList = {2, 4};
-    manager->SetInitialAdIndex(true);  // as after the remote read: starts the secondary network
+    startVideoRotation(*manager, {2, 4});
     ASSERT_TRUE(secondary.initialized());
 
     struct Turn {
@@ -43,7 +50,9 @@
         platform::FakeAdNetwork* other = turn.network == &primary ? &secondary : &primary;
         ASSERT_NE(turn.network->shownAd(), 0u);
         EXPECT_EQ(other->shownAd(), 0u);
+        EXPECT_TRUE(manager->isRewardVideoOut());
         step(2);
+        EXPECT_FALSE(watched.has_value());  // no answer while the video is on screen
         if (turn.runsToTheEnd)
             turn.network->finishShown();
         else
@@ -53,6 +62,53 @@
         EXPECT_EQ(*watched, turn.watched);
         EXPECT_FALSE(manager->isRewardVideoOut());
     }
+}
+
+TEST_F(RewardsLaunchScene, ARequestWhileAVideoIsOutGetsFalseAndTakesNoTurn) {
+    loadScene("Launch");
+    step();
+    game::AdManager* manager = game::AdManager::instance;
+    ASSERT_NE(manager, nullptr);
+    startVideoRotation(*manager, {2, 4});
+    manager->RequestRewardVideo();
+    step(3);
+    std::optional<bool> first;
+    manager->ShowRewardVideoWithCallback([&first](bool ok) { first = ok; });
+    const platform::FakeAdNetwork::AdId video = primary.shownAd();
+    ASSERT_NE(video, 0u);
+
+    std::optional<bool> second;
+    manager->ShowRewardVideoWithCallback([&second](bool ok) { second = ok; });
+    step(2);
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(primary.shownAd(), video);
+    EXPECT_EQ(secondary.shownAd(), 0u);
+    primary.finishShown();
+    step(3);
+    EXPECT_EQ(first, true);
+
+    // The refused request used up no turn: the secondary network is next.
+    manager->RequestRewardVideo();
+    step(3);
+    manager->ShowRewardVideoWithCallback([](bool) {});
+    EXPECT_NE(secondary.shownAd(), 0u);
+}
+
+TEST_F(RewardsLaunchScene, ATurnOnAnotherCodeShowsNothingAndLeavesTheCallerWaiting) {
+    loadScene("Launch");
+    step();
+    game::AdManager* manager = game::AdManager::instance;
+    ASSERT_NE(manager, nullptr);
+    startVideoRotation(*manager, {3});
+    manager->RequestRewardVideo();
+    step(3);
+    std::optional<bool> watched;
+    manager->ShowRewardVideoWithCallback([&watched](bool ok) { watched = ok; });
+    step(3);
+    EXPECT_EQ(primary.shownAd(), 0u);
+    EXPECT_EQ(secondary.shownAd(), 0u);
+    EXPECT_FALSE(watched.has_value());
 }
 
 }  // namespace
